The drop block tests only build blocks whose drop point and non-client flag are zero, and the block builders always put the names straight after the header with nothing behind the list. Another program can fill those fields with any value, leave filler before the names, or leave bytes after the list. The tests should cover narrow and wide blocks laid out that way: the listed names still come back exactly, an empty list stays valid, and a block with no names after its filler or without its final empty name is still refused. Existing cases must keep their meaning.

The reader under test takes a block that any program on the desktop can send, so the tests are only as good as the variety of blocks they build. At present header writes two fields, the offset at byte 0 and the wide flag at byte 16, and its own comment says that the rest stays zero. Bytes 4 to 15 are therefore zero in every block that starts from this function. Those bytes hold the drop point and the non-client flag, which a real drop will usually fill with something else.

The two builders narrow the picture further. Both narrow_block and wide_block call header with drop_header_size as the offset, so their names always begin at byte 20. Both also return as soon as the final empty name is written, so nothing ever follows the list. A reader that ignored the offset and simply started at byte 20 would return the right names for every block that these builders produce.

What the reader should do with the other layouts is settled by its declaration. read_drop_block gives names when the header is whole, the names begin after it and inside the block, the wide flag is 0 or 1, a wide block has an even size and an even offset, and the list ends with an empty name inside the block. The drop point and the non-client flag are not among these conditions, so their values must not change the result. Bytes outside the list are not names either, provided that the size and offset rules still hold.

The weakness shows most clearly with a concrete mistake. Suppose the reader took the wide flag from byte 12 instead of byte 16. A narrow block from the present header has zero in both places, so it would still be read as narrow. With the non-client flag set to 1, the same narrow block would be taken for a wide one and the check on the names would fail. A non-zero value next to the field that matters is what makes the check sensitive.

I want one description of everything a sender may choose apart from the names and their width. A small struct, Layout, holds the two coordinates, the non-client flag, the number of filler bytes and the trailing bytes. All its members default to zero or empty, and header and the two builders take it as a last parameter with a default. A call that passes only names therefore produces the same bytes as it does now, and the existing cases keep their meaning.

The alternative is to patch bytes by hand in each test with put32 and insert. That works for one block, but here I need narrow and wide lists, with and without names, and some that are cut short. Each hand-built block would repeat the offset arithmetic, and an error there could make a block invalid for a reason that the case does not intend. With block_start, the offset and the filler come from the same gap value, so they cannot disagree.

The filled helper supplies the awkward values. It uses a drop point of (-5, 300) and sets the non-client flag to 1. As a 32-bit field, -5 is stored as FB FF FF FF, which also covers a coordinate with its top bit set, and 300 is stored as 2C 01 00 00. I keep the filler at 0xEE, because a zero there could pass for an empty name if the reader started too early, whereas 0xEE would turn up visibly in a wrong name.

Take the narrow names a.hex and b.hex. The present builder puts them at byte 20 and ends the block after their terminators and the final zero, which makes 33 bytes in all. With a gap of 1 and the tail 'y', 0, 0, the offset becomes 21, the final empty name lies at byte 33 and the block is 37 bytes long. The expected result is still exactly the two names, with wide false and utf16 empty. A reader that ran on into the tail would add a third name, y.

The odd offset is deliberate in the narrow block, because only a wide block needs an even one. For the wide block I use a gap of 2, so the offset is 22: even, but not a multiple of four. The same two names take 24 bytes with their terminators, the final unit takes 2, and a tail of 4 bytes brings the size to 52. Both parity rules hold, so the block has to be accepted. A tail with an odd number of bytes would make the wide block invalid and would test something else.

Empty lists deserve the same treatment, since a valid block without names gives an empty result and not a refusal. The present test has three such blocks, and I add a narrow and a wide one with a gap of 2 and the tail 'y', 'z', 0, 0. In both, the first thing at the offset is the final empty name, and a well-formed name follows it. A reader that skipped the empty name would return yz in the narrow case, so expecting empty vectors is a real check. The comment that counts three lists has to change with it.

Acceptance alone would allow a reader that became too lenient, so the refusals need the new layouts as well. A filled header on its own has its offset at the end of the block. Four filler bytes with no names behind them have the same fault at offset 24, in a block of 24 bytes, for either width. Finally, a narrow list loses its last byte and a wide one its last two, each after a gap. Every one of these breaks a rule that the declaration states, so each must yield no value.

All the expectations come from the declared conditions and not from how the reader is written, so they should hold with the program as it stands. The body of read_drop_block still has to be checked against them when the tests run. I leave the reader and its interface alone, because the need here is only for blocks that resemble what other programs may send. The new expectations compare whole vectors, so an extra, missing or damaged name fails the test.

@@ -18,25 +18,58 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Fills in only the two fields the reader checks: the byte offset of the names at byte 0 and the
-// wide flag at byte 16. The rest of the header stays zero.
-Bytes header(std::uint32_t offset, std::uint32_t wide) {
+// What a sender may choose besides the names and their width. With the defaults the names start
+// right after the header and nothing follows the list.
+struct Layout {
+    std::uint32_t x = 0;  // the drop point
+    std::uint32_t y = 0;
+    std::uint32_t non_client = 0;
+    std::size_t gap = 0;  // filler bytes between the header and the names
+    Bytes tail;           // bytes after the end of the list
+};
+
+// A layout whose drop point and non-client flag are not zero. The negative x has its top bit set.
+Layout filled(std::size_t gap = 0, const Bytes& tail = {}) {
+    Layout layout;
+    layout.x = static_cast<std::uint32_t>(-5);
+    layout.y = 300;
+    layout.non_client = 1;
+    layout.gap = gap;
+    layout.tail = tail;
+    return layout;
+}
+
+// The reader checks two of these fields: the byte offset of the names at byte 0 and the wide flag
+// at byte 16. The drop point and the non-client flag between them must not matter to it.
+Bytes header(std::uint32_t offset, std::uint32_t wide, const Layout& layout = {}) {
     Bytes b(drop_header_size, 0);
     put32(b, 0, offset);
+    put32(b, 4, layout.x);
+    put32(b, 8, layout.y);
+    put32(b, 12, layout.non_client);
     put32(b, 16, wide);
     return b;
 }
 
-// A block laid out as the shell lays it out: header, names each ended by a zero, a final zero.
-Bytes narrow_block(const std::vector<std::string>& names) {
-    // The offset equals the header size, so the names start right after the header.
-    Bytes b = header(drop_header_size, 0);
+// The header and the filler, up to the byte where the names start.
+Bytes block_start(std::uint32_t wide, const Layout& layout) {
+    const std::size_t offset = drop_header_size + layout.gap;
+    Bytes b = header(static_cast<std::uint32_t>(offset), wide, layout);
+    b.resize(offset, 0xEE);
+    return b;
+}
+
+// By default a block laid out as the shell lays it out: header, names each ended by a zero, a
+// final zero.
+Bytes narrow_block(const std::vector<std::string>& names, const Layout& layout = {}) {
+    Bytes b = block_start(0, layout);
     for (const std::string& n : names) {
         b.insert(b.end(), n.begin(), n.end());
         b.push_back(0);
     }
     // This extra zero is an empty name, and an empty name ends the list.
     b.push_back(0);
+    b.insert(b.end(), layout.tail.begin(), layout.tail.end());
     return b;
 }
 
@@ -48,11 +81,12 @@
     }
 }
 
-Bytes wide_block(const std::vector<std::u16string>& names) {
-    Bytes b = header(drop_header_size, 1);
+Bytes wide_block(const std::vector<std::u16string>& names, const Layout& layout = {}) {
+    Bytes b = block_start(1, layout);
     // Each name gets its own zero unit, and the single zero unit after the loop ends the list.
     for (const std::u16string& n : names) put_units(b, n + u'\0');
     put_units(b, std::u16string(1, u'\0'));
+    b.insert(b.end(), layout.tail.begin(), layout.tail.end());
     return b;
 }
 
@@ -82,11 +116,29 @@
     EXPECT_EQ(l->ansi, std::vector<std::string>{"x"});
 }
 
+TEST(DropBlock, ReadsTheListWhateverSurroundsIt) {
+    // The names start at byte 21: only a wide list needs an even offset.
+    const auto narrow = read(narrow_block({"a.hex", "b.hex"}, filled(1, {'y', 0, 0})));
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_FALSE(narrow->wide);
+    EXPECT_EQ(narrow->ansi, (std::vector<std::string>{"a.hex", "b.hex"}));
+    EXPECT_TRUE(narrow->utf16.empty());
+
+    // Byte 22 is even but no multiple of four, and the tail keeps the size even.
+    const auto wide = read(wide_block({u"a.hex", u"b.hex"}, filled(2, {'y', 0, 0, 0})));
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_TRUE(wide->wide);
+    EXPECT_EQ(wide->utf16, (std::vector<std::u16string>{u"a.hex", u"b.hex"}));
+    EXPECT_TRUE(wide->ansi.empty());
+}
+
 TEST(DropBlock, AnEmptyListIsValidAndEmpty) {
-    // Three empty lists: a narrow one with only its final zero, a wide one with only its final
-    // unit, and a narrow one whose first zero already ends the list and whose second zero is never
-    // reached.
-    for (const Bytes& b : {narrow_block({}), wide_block({}), [] {
+    // Five empty lists: a narrow one with only its final zero, a wide one with only its final
+    // unit, the same two between filler and a tail that is no part of the list, and a narrow one
+    // whose first zero already ends the list and whose second zero is never reached.
+    const Layout between = filled(2, {'y', 'z', 0, 0});
+    for (const Bytes& b : {narrow_block({}), wide_block({}), narrow_block({}, between),
+                           wide_block({}, between), [] {
              Bytes d = header(drop_header_size, 0);
              d.insert(d.end(), {0, 0});
              return d;
@@ -127,6 +179,11 @@
         {"offset far past the end", with(good, 0, 0xFFFFFFFF)},
         {"offset inside the header", with(good, 0, 4)},
         {"offset zero", with(good, 0, 0)},
+        {"filled header alone", header(drop_header_size, 0, filled())},
+        {"filler with no names after it", block_start(0, filled(4))},
+        {"filler with no wide names after it", block_start(1, filled(4))},
+        {"no final empty name after filler", cut(narrow_block({"a.hex"}, filled(1)), 1)},
+        {"no final wide unit after filler", cut(wide_block({u"a.hex"}, filled(2)), 2)},
         {"no final empty name", cut(good, 1)},
         {"last name unterminated", cut(good, 2)},
         {"no zero at all", [] {
